The server makes its own certificate once, for the names and addresses the machine has that day, and reuses it for years. If the machine is later renamed or gets another address, players connecting by the new one are refused, and nothing on the server says why. When the server finds its own pair already there, whether it is starting or only checking its setup, the log should say which of the machine's present names and addresses the certificate lacks, and what to do about it. The pair itself must stay untouched, because players keep that very certificate.

TlsOwnPair builds the two paths, calls stat on each, and returns 0 as soon as both files exist. Its comment says that existing files are reused unread, and that is exactly what happens: nothing looks at what the certificate says. For a pair that is meant to be kept for years, the names in it are a snapshot of the machine on the day MakeOwnPair ran.

That snapshot goes stale easily. MachineNames collects the host name, a canonical name with a dot, localhost, the two loopback addresses and the interface addresses, and SelfSigned writes them into subjectAltName. A renamed host or a new address on an interface is therefore absent from the certificate. The client checks the name or address it connected to against the certificate, through TlsNameServer, so a player using the new one is turned away although the server itself is healthy.

The tempting fix is to make a new pair whenever the names differ. I reject it, because players keep this certificate at first contact, and a silent replacement would break every player who still connects by a name that works. An address change on one interface is no reason to do that to all of them. The operator has to decide, so the server's part is to state the facts and the remedy.

The place for this is the early return in TlsOwnPair. TlsLogCertificate already logs names and expiry, but it also serves a certificate the host was given, and such a certificate may rightly bear none of the machine's own names, for instance behind a balancer. Only TlsOwnPair knows that the pair is the server's own. The early return also comes before the test of make, so a run that only checks the configuration gets the same message as a real start.

The comparison goes through X509_check_host and X509_check_ip_asc rather than through string comparison with the list of names in the certificate. These are OpenSSL's own matching rules, so letter case in a DNS name and the different spellings of an IPv6 address do not produce a false report. Both functions return 1 for a match, 0 for no match and a negative value when the check itself fails. I count only 0 as lacking, since a negative value says nothing about the name.

Those two functions want the bare name and need to be chosen by kind, while MachineNames returns strings such as "DNS:localhost" and "IP:127.0.0.1". I could cut the prefix off again, four characters for one kind and three for the other, but SelfSigned already does this with names[0].substr(4, 64), and a second place relying on prefix lengths is one too many. I prefer a small MachineName record that holds GEN_DNS or GEN_IPADD and the text, with the prefixes written only where the extension's configuration text is built.

That change must not alter the certificates that are made. For a host called alpha with no dotted canonical name and only loopback interfaces, the present loop builds "DNS:alpha,DNS:localhost,IP:127.0.0.1,IP:::1", and the new loop builds the same string from the typed entries in the same order. The common name is "alpha" both ways: today it is the text after the first four characters, and afterwards it is the text from position 0, still limited to 64 characters. Duplicates are still dropped, now by comparing type and text together.

Now take that certificate and rename the machine to beta. Today both stat calls succeed, TlsOwnPair returns 0, and the log has nothing about beta. With the change, MachineNames gives beta, localhost, 127.0.0.1 and ::1. The check returns 0 for beta and 1 for the other three, so the log gets one line saying that the certificate is not for beta. The return value is still 0, and both paths are still set.

If the machine is still called alpha, every check returns 1, the list of lacking names is empty, and no line is written. This matters as much as the report itself, because an unchanged machine should start as quietly as it does today. The old name alpha, still in the certificate after the rename, is not reported either, since a name too many refuses nobody.

The file may not be readable as a certificate at all, because it is damaged or its permissions are wrong. TlsOwnPair returns 0 in that case today, and loading the pair afterwards is what logs the reason, as TlsStart is declared to do. I keep that division: the new code says nothing about an unreadable file. It does have to call ERR_clear_error, because TlsDescribeError takes OpenSSL's last error on the thread, and an entry left by my reading could be blamed for some later failure. That call needs openssl/err.h.

The message has to carry the remedy as well as the fact. Removing the certificate file is enough, because TlsOwnPair makes a new pair and replaces both files when either one is missing. The message also says that every player must then keep the new certificate, since that is the price of following the advice and the reason why the server does not do it alone.

There are two costs to accept. MachineNames calls getaddrinfo, which today runs only when a pair is made and will now run whenever an existing pair is found, so a start may wait for a slow resolver. If the lookup fails, the canonical name is simply absent from the list, which can hide a lacking name but never invents one. The other cost is that a machine whose IPv6 addresses change regularly will probably see the line at most starts. It is one line per start and it is true, so I leave those addresses in rather than guess which ones players use.

The line is worded as a condition on how clients connect, because TlsOwnPair does not know which addresses the server listens on. With an empty listen setting the server serves only loopback, and a new address on another interface then matters to nobody. Passing the listeners in would change a signature that server_net.cpp calls and server_internal.h declares, which is more than this report justifies.

A test can drive all of this through TlsOwnPair with a temporary folder and a log it reads back. Making a pair and calling again should return 0, leave both files byte for byte the same, and add no line about lacking names. A certificate issued only for localhost, put in place under the same file names, should give a line naming 127.0.0.1 but not localhost, with make as 0 and as 1. A file of plain text in place of the certificate should return 0, log nothing from this check, and leave OpenSSL's error queue empty.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,19 +36,26 @@
 static const char kOwnCertificate[] = "tls-certificate.pem";
 static const char kOwnKey[] = "tls-key.pem";
 
-// "DNS:name" and "IP:address" for every name the machine answers to.
-static std::vector<std::string> MachineNames() {
-  std::vector<std::string> names;
-  auto add = [&names](const std::string &name) {
-    for (const std::string &known : names)
-      if (known == name) return;
-    names.push_back(name);
+// A name or an address of the machine's, its kind as subjectAltName tells them apart.
+typedef struct MachineName {
+  int type; // GEN_DNS or GEN_IPADD
+  std::string text;
+} MachineName;
+
+// Every name the machine answers to, each once. The first is always a DNS name: the host's, or
+// localhost when it has none.
+static std::vector<MachineName> MachineNames() {
+  std::vector<MachineName> names;
+  auto add = [&names](int type, const std::string &text) {
+    for (const MachineName &known : names)
+      if (known.type == type && known.text == text) return;
+    names.push_back({type, text});
   };
   char host[256] = "";
   // One byte is held back from gethostname so that, in the zeroed buffer, a truncated name still
   // ends in NUL.
   if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
-    add(std::string("DNS:") + host);
+    add(GEN_DNS, host);
     struct addrinfo hints = {};
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo *found = NULL;
@@ -55,13 +63,13 @@
       // Only a canonical name with a dot is added, so a bare name adds nothing beyond the host
       // name.
       if (found->ai_canonname != NULL && strchr(found->ai_canonname, '.') != NULL)
-        add(std::string("DNS:") + found->ai_canonname);
+        add(GEN_DNS, found->ai_canonname);
       freeaddrinfo(found);
     }
   }
-  add("DNS:localhost");
-  add("IP:127.0.0.1");
-  add("IP:::1");
+  add(GEN_DNS, "localhost");
+  add(GEN_IPADD, "127.0.0.1");
+  add(GEN_IPADD, "::1");
   // A sandbox without netlink has no list of addresses: the names remain.
   struct ifaddrs *interfaces = NULL;
   // On failure the list still holds the host names and the loopback entries added above.
@@ -76,7 +84,7 @@
                             : (const void *)&((struct sockaddr_in6 *)at->ifa_addr)->sin6_addr;
     // Link-local IPv6 addresses are left out of the certificate.
     if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL((const struct in6_addr *)bytes)) continue;
-    if (inet_ntop(family, bytes, text, sizeof(text)) != NULL) add(std::string("IP:") + text);
+    if (inet_ntop(family, bytes, text, sizeof(text)) != NULL) add(GEN_IPADD, text);
   }
   freeifaddrs(interfaces);
   return names;
@@ -96,15 +104,17 @@
 }
 
 // A self-signed certificate for the names, NULL when OpenSSL fails.
-static X509 *SelfSigned(EVP_PKEY *key, const std::vector<std::string> &names) {
+static X509 *SelfSigned(EVP_PKEY *key, const std::vector<MachineName> &names) {
   X509 *certificate = X509_new();
   unsigned char serial[16];
   BIGNUM *number = NULL;
   std::string alt;
-  for (const std::string &name : names)
-    alt += (alt.empty() ? "" : ",") + name;
+  for (const MachineName &name : names) {
+    if (!alt.empty()) alt += ",";
+    alt += (name.type == GEN_DNS ? "DNS:" : "IP:") + name.text;
+  }
   // A common name is at most 64 characters; the names are in subjectAltName.
-  std::string common = names[0].substr(4, 64);
+  std::string common = names[0].text.substr(0, 64);
   // Version 2 is X.509 v3, the one that carries extensions.
   int made = certificate != NULL && X509_set_version(certificate, 2) == 1 &&
              RAND_bytes(serial, sizeof(serial)) == 1;
@@ -165,7 +175,7 @@
 
 static int MakeOwnPair(const std::string &cert_path, const std::string &key_path, char *error,
                        size_t error_size) {
-  std::vector<std::string> names = MachineNames();
+  std::vector<MachineName> names = MachineNames();
   EVP_PKEY *key = EVP_EC_gen("P-256");
   X509 *certificate = key != NULL ? SelfSigned(key, names) : NULL;
   int rc = 1;
@@ -183,6 +193,43 @@
   return rc;
 }
 
+// Those of the names that the certificate does not bear, separated by ", "; empty when it bears
+// them all. OpenSSL's own matching is asked, so that the case of a name or the spelling of an
+// address makes no difference.
+static std::string NamesLacking(X509 *certificate, const std::vector<MachineName> &names) {
+  std::string lacking;
+  for (const MachineName &name : names) {
+    int borne = name.type == GEN_DNS
+                    ? X509_check_host(certificate, name.text.c_str(), name.text.size(), 0, NULL)
+                    : X509_check_ip_asc(certificate, name.text.c_str(), 0);
+    // 0 is no match; a negative answer is a failed check, which tells nothing of the name.
+    if (borne == 0) lacking += (lacking.empty() ? "" : ", ") + name.text;
+  }
+  return lacking;
+}
+
+// Logs which of the machine's names of today the server's own certificate lacks, if any: it was
+// made for those of its first day. It is never made again for that, since the players keep it:
+// whoever runs the server decides.
+static void LogNamesLacking(const std::string &cert_path, FILE *log) {
+  FILE *file = fopen(cert_path.c_str(), "re");
+  X509 *certificate = file != NULL ? PEM_read_X509(file, NULL, NULL, NULL) : NULL;
+  if (file != NULL) fclose(file);
+  // A file that holds no readable certificate is left to the loading of the pair, which says why.
+  if (certificate != NULL) {
+    std::string lacking = NamesLacking(certificate, MachineNames());
+    if (!lacking.empty())
+      fprintf(log,
+              "varkel_server: TLS: the certificate %s is not for %s, which this machine has now: "
+              "clients that connect by these refuse it; remove it and start again for a new one, "
+              "which every player must then keep in its place\n",
+              cert_path.c_str(), lacking.c_str());
+  }
+  X509_free(certificate);
+  // An error of this reading must not pass for the cause of a later failure.
+  ERR_clear_error();
+}
+
 // Returns 0 with both paths set when the pair exists or was made, 0 with both paths cleared when
 // make is 0 and none exists, and 1 when making it failed.
 int TlsOwnPair(const std::string &folder, int make, std::string *cert_path, std::string *key_path,
@@ -190,9 +237,12 @@
   *cert_path = folder + "/" + kOwnCertificate;
   *key_path = folder + "/" + kOwnKey;
   struct stat st;
-  // Existing files are reused unread; when only one of them exists a new pair is made and replaces
-  // both.
-  if (stat(cert_path->c_str(), &st) == 0 && stat(key_path->c_str(), &st) == 0) return 0;
+  // An existing pair is reused as it is, its certificate read only to log the names it lacks; when
+  // only one of the files exists a new pair is made and replaces both.
+  if (stat(cert_path->c_str(), &st) == 0 && stat(key_path->c_str(), &st) == 0) {
+    LogNamesLacking(*cert_path, log);
+    return 0;
+  }
   if (!make) {
     fprintf(log,
             "varkel_server: TLS: no certificate given: one of the server's own is made in %s "
